The page for choosing the connection type forgets what the operator did there. Each time it becomes visible it highlights "COM-порт" and shows the driver's password again. An operator who chose TCP and steps back from the next page must choose TCP again, or "Далее >" leads to the serial search. A password typed before leaving with "< Назад" is lost too.

Returning should show the row that was current and a typed password that has not reached the driver. Otherwise the driver's password appears as today, also when the typed entry is empty or too large. The first visit still starts on "COM-порт".

FormShow runs each time the page becomes the visible one, not once per wizard run. Its present body treats every call as a first visit: it calls setCurrentRow(0) and then overwrites edtSysAdminPassword with the number from the driver. That is right for a first visit and wrong for a return, because by then both widgets may hold something the operator put there. The widgets themselves lose nothing while the page is hidden. The loss comes entirely from FormShow.

The row matters most, because Next derives both IsComConnection and NextPageClass from it. Suppose the operator selects row 1 and presses "Далее >": Next sets IsComConnection to false and NextPageClass to "TfmTCPParams". The operator steps back to correct the password and presses "Далее >" again. Under the present lines the list has jumped to row 0 in between, so the second Next sets IsComConnection to true and NextPageClass to "TfmSearchDevice". With the new lines row 1 is still current, and the second Next gives the same result as the first.

The password has a narrower problem. After a successful Next the driver holds the typed number, so refreshing from the driver shows that number again. Leaving with "< Назад" is different, since only Next in this page writes the password. If the driver holds 30 and the operator types 1234, goes back and returns, the present FormShow puts "30" in the field. The next "Далее >" then writes 30, and because the field is masked, the operator can easily miss it. With the new lines the field still holds "1234", and that is what Next stores.

For the row I considered reading IsComConnection from the controller, as it records the accepted choice. It starts as false, however, so on a first visit it cannot be told apart from an accepted network link, and the page would open on the TCP row. It also knows nothing of a row that was highlighted but not confirmed. The list already has the information: currentRow() is negative while there is no current row, which is the state after construction. RowToShow therefore returns kComRow in that state and the existing row otherwise.

FormShow still passes the result to setCurrentRow even when the row does not change. In a single-selection list a Ctrl+click can remove the highlight while the current row stays where it is. Setting the same row again selects it, so the operator sees the row that Next will act on. The call to setFocus stays, so the keyboard starts in the list as before.

For the password I need to tell typed text from text the program put there. QLineEdit keeps exactly this distinction in isModified(): user editing sets it and setText clears it. The text passed in the constructor from WizardSetting does not count as modified either, so the first FormShow still replaces it with the driver's password. A separate member for this would need a change to the class declaration and would only duplicate what the widget already tracks.

The flag has to be cleared once the number has reached the driver; otherwise a password accepted earlier would hide every later value of the driver's SysAdminPassword. So Next calls setModified(false) after both setters. If StrToInt or a setter raises, that line is not reached and the entry still counts as unsent, which is correct because the write has not been completed. After a successful Next, a return shows the driver's number again, so a typed "0030" comes back as "30", just as it does now.

Not every typed entry is worth keeping. The validator accepts any run of digits, including none, so the field can be empty or hold a number that does not fit in an int, such as "99999999999". StrToInt raises for both. Today, leaving the page and returning replaces such an entry with the driver's password, and I want to keep that way out. HasUnsentPassword therefore also requires that toInt succeeds, and FormShow refreshes the field when it does not. While the operator stays on the page nothing differs: Next raises for these entries as before.

One consequence is deliberate: a pending entry wins even if the driver's password has changed in the meantime. The operator typed it and has not withdrawn it, and Next would write it anyway. FormShow also does not ask the driver for its password in that case. If there is no driver object, the error from Driver() then appears at Next rather than on showing the page. Both seem acceptable for an entry that is waiting to be written.

A test should pin down the first visit, with row 0 current and the driver's password in the field. It should then select row 1, call Next and FormShow, and expect row 1 and another network result from Next. For the password it has to type through key events, because setText clears the modified flag. It should expect typed "1234" to survive FormShow, and after Next it should change the driver's value and expect FormShow to show the new one. An erased field and an overlong number should both give way to the driver's password. Tests that fill the field with setText should see the same refresh as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a serial or a network link and enter the administrator password the
- * driver will use. FormShow refreshes the password from the driver; Next writes it back, then sets
- * the connection flag and the next page from the selected row. Double clicks on a list item or on
+ * driver will use. FormShow keeps the current row and a typed password that Next has not written
+ * yet; otherwise it refreshes the password from the driver. Next writes the password back, then
+ * sets the connection flag and the next page from the selected row. Double clicks on a list item or on
  * the page itself both go to the controller's Next.
  */
 #include "fmuSelectPortType.h"
@@ -17,12 +18,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The position of the serial port in listBox.
+constexpr int kComRow = 0;
+
+// The row to highlight when the page is shown: the one the operator left, or the serial port
+// while the list has no current row yet.
+int RowToShow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? kComRow : row;
+}
+
+// Whether the field holds a password that was typed but not yet written to the driver. An entry
+// that Next could not convert (empty or too large for an int) does not count.
+bool HasUnsentPassword(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    bool fitsInt = false;
+    edit->text().toInt(&fitsInt);
+    return fitsInt;
+}
+
+} // namespace
+
 TfmSelectPortType::TfmSelectPortType(QWidget* parent) : TParamPage(parent)
 {
     setObjectName("fmSelectPortType");
     setWindowTitle("Выберите тип подключения к ККТ");
     listBox = new QListWidget(this);
     listBox->setObjectName("listBox");
+    // The serial port must stay at kComRow: FormShow and Next rely on its position.
     listBox->addItems({"COM-порт", "TCP (Ethernet, WiFi, RNDIS)"});
     QFont bold = listBox->font();
     bold.setBold(true);
@@ -37,7 +66,8 @@
 
     lbl1 = new QLabel("Пароль системного администратора:", this);
     lbl1->setObjectName("lbl1");
-    // This first text lasts only until FormShow, which replaces it with the driver's password.
+    // This first text does not count as typed, so it lasts only until FormShow, which replaces it
+    // with the driver's password.
     edtSysAdminPassword = new QLineEdit(WizardSetting("SysAdminPassword", "74"), this);
     edtSysAdminPassword->setObjectName("edtSysAdminPassword");
     edtSysAdminPassword->setEchoMode(QLineEdit::Password);
@@ -65,10 +95,14 @@
 
 void TfmSelectPortType::FormShow()
 {
-    listBox->setCurrentRow(0);
+    // Set even when the row stays the same: this highlights it again if its selection was cleared.
+    listBox->setCurrentRow(RowToShow(listBox));
     listBox->setFocus();
-    // The driver keeps the password as a number, so leading zeros are not shown again.
-    edtSysAdminPassword->setText(QString::number(Driver().SysAdminPassword()));
+    // A password typed before the operator left without Next is still waiting to be written.
+    if (!HasUnsentPassword(edtSysAdminPassword)) {
+        // The driver keeps the password as a number, so leading zeros are not shown again.
+        edtSysAdminPassword->setText(QString::number(Driver().SysAdminPassword()));
+    }
 }
 
 void TfmSelectPortType::Next()
@@ -78,9 +112,12 @@
     // Reads back the value just stored, so this line must follow the setter above for both
     // passwords to agree.
     driver.setPassword(driver.SysAdminPassword());
+    // The driver has the password now, so the next FormShow may refresh the field from it. When a
+    // line above raises, the entry still counts as unsent.
+    edtSysAdminPassword->setModified(false);
     TController& controller = GetController();
-    // Any row other than 0 takes the network branch, and so does an empty selection (-1).
-    if (listBox->currentRow() == 0) {
+    // Any row other than kComRow takes the network branch, and so does an empty selection (-1).
+    if (listBox->currentRow() == kComRow) {
         controller.IsComConnection = true;
         controller.NextPageClass = "TfmSearchDevice";
     } else {
